The status bar's fourth panel is meant to show what runs on its own, but its test compares only the panel's text. It never asks the generator or the monitor whether they run, so a panel emptied while the generator keeps going would pass. It also never lets a monitor started from its own button end by itself, alone or beside a running generator. Please have the panel's text checked against what really runs, and cover both of those endings. A wrong panel hides from the user that something still drives the port.

TheFourthPanelShowsWhatRuns clicks through SpeedGen, SpeedMonitoring and ButTrigger and compares activity->text() with a literal after each click. The comment above it promises "what runs on its own, whatever the buttons show". But the text is the only evidence the test takes for that promise, apart from two checks that a button is up. Nothing in it consults the generator or the monitor, so the test establishes what the panel says and leaves open whether it is true.

The ButTrigger step shows the gap best. After the click the test expects an empty QString. Suppose a later change clears the panel on entering programming mode but leaves the generator's period timer armed. The present comparison sees an empty text and passes, while the generator goes on driving the port. That is the failure a user would mind most, because the panel is where they look to learn that something is still active.

Both pieces can answer for themselves. The window hands out its generator and its monitor, and each has a running() that reads its own timer. So the check can sit beside the text without any change to the program. For the ButTrigger example, the expected text names no generator, so running() has to be false. With the timer left armed it is true, and the comparison fails where the present one passes.

I want the text and the two running() answers checked together, in one fixture helper called expectActivity. The alternative is two more EXPECT_EQ lines after every click, which would triple the assertions and make it easy to forget one. The helper takes the expected text and derives the two flags from it: the generator should run exactly when the text contains "Генератор", and the monitor exactly when it contains "Мониторинг". Every literal stays spelled out at its step, so the separator and the order of the names are still pinned.

I considered building the expected text from the two running() answers instead. That would drop the literals, but it would also let the program decide what is expected: if SpeedGen started nothing, an empty panel would agree with a generator that is not running, and the test would pass. Stating the expectation in the test and holding both the panel and the pieces to it is stricter. A failure inside a shared helper reports the helper's own line, so it also takes a short description of the step and puts it in a SCOPED_TRACE.

The local activity pointer then has no further use, since statusText(3) from the base fixture reads the same label. The second half of the test, where Step begins a MONITOR row, gains a check directly after ButStep. At present the text is compared only after ButHand has followed, so a failure there could come from either click. With the extra check, a monitor that never started is told apart from one that the return to manual mode stopped.

The other gap is how a monitor ends. The existing test ends one by clicking its button and one by a match after Step. The monitor a user starts from SpeedMonitoring can also match, and then it stops outside any run and its button springs back. That path deserves its own test, because here the button and the panel must change together without a click.

The status values for it follow from the arithmetic already explained beside the MONITOR row: bit 7 is inverted, then the byte is shifted right by three. Raw 0x80 becomes 0x00 and gives the image 0, so no line reads high and a poll must leave the monitor running. Raw 0x78 becomes 0xF8 and gives 0x1F, all five lines high, so the next poll must end it. Any nonzero mask gives the same two outcomes, and waiting form->state.monitorPeriodMs each time keeps the test from repeating the default period as a number.

The second new case runs both at once. After SpeedGen and SpeedMonitoring the panel reads "Генератор, Мониторинг", and one monitor period with raw 0x78 should leave "Генератор" alone. This is the situation in which an overly broad cleanup on a match would do harm, stopping the generator or emptying the whole panel. SpeedGen is already up by then, because pressing SpeedMonitoring released it, so the panel is probably the only sign in the window that the generator still works.

In that case I also want evidence from the port, since running() only reports a timer id. Over two generator periods the number of recorded writes has to grow while the panel says "Генератор". After ButTrigger it has to stay the same over an equal time. With the default times of 500 and 250 ms, two periods are 1500 ms on the virtual clock. I compare only whether the count grows, not the exact number of writes, because how many accesses make up one pulse is not this test's subject.

All waiting is on the virtual clock, so neither new case depends on real time. The class comment has to follow, because it says the fourth panel is compared after each click, and the checks now also come after waits and involve the two pieces. No present expectation is loosened: the same texts are required at the same steps, and both button checks remain. The shortened path and the panel geometry are separate matters, and I leave them alone.

@@ -10,7 +10,8 @@
 // Drives the shown main window through its buttons and reads the labels of its status bar. Panel 2
 // carries the file's path or a short text and is read through its own class, because the text it
 // holds and the text it paints can differ. Panel 3 lists the running activities and is compared
-// after each click. SetUp shows the form after the base has built it, so the geometry checks see
+// with the generator and the monitor themselves, after each click and each wait that can change
+// them. SetUp shows the form after the base has built it, so the geometry checks see
 // laid-out panels.
 class StatusBar : public WindowTest {
 protected:
@@ -18,6 +19,16 @@
     {
         WindowTest::SetUp();
         form->show();
+    }
+
+    // The fourth panel reads expected, and what it names is exactly what runs: a panel emptied while
+    // the generator goes on fails here, as does a name left behind by a monitor that has ended.
+    void expectActivity(const QString& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(statusText(3), expected);
+        EXPECT_EQ(form->generator().running(), expected.contains(QStringLiteral("Генератор")));
+        EXPECT_EQ(form->monitor().running(), expected.contains(QStringLiteral("Мониторинг")));
     }
 };
 
@@ -72,17 +83,16 @@
 // What runs on its own, whatever the buttons show.
 TEST_F(StatusBar, TheFourthPanelShowsWhatRuns)
 {
-    QLabel* activity = form->StatusBar1[3];
-    EXPECT_EQ(activity->text(), QString());
+    expectActivity(QString(), "at the start");
     click("SpeedGen");
-    EXPECT_EQ(activity->text(), QStringLiteral("Генератор"));
+    expectActivity(QStringLiteral("Генератор"), "generator begun");
     click("SpeedMonitoring"); // releases SpeedGen, the generator goes on
     ASSERT_FALSE(form->SpeedGen->isChecked());
-    EXPECT_EQ(activity->text(), QStringLiteral("Генератор, Мониторинг"));
+    expectActivity(QStringLiteral("Генератор, Мониторинг"), "monitor begun beside the generator");
     click("SpeedMonitoring");
-    EXPECT_EQ(activity->text(), QStringLiteral("Генератор"));
+    expectActivity(QStringLiteral("Генератор"), "monitor stopped by its button");
     click("ButTrigger");
-    EXPECT_EQ(activity->text(), QString());
+    expectActivity(QString(), "programming mode entered");
 
     // The 16 is the status image with BUSY alone high. Raw 0x00 gives it: bit 7 is inverted to
     // 0x80, and shifted right by three that is 0x10.
@@ -91,12 +101,52 @@
                               {QStringLiteral("STOP"), kBlankCell, kBlankCell, kBlankCell, kBlankCell, kBlankCell}});
     form->GroupBox1->selectRow(0);
     click("ButStep");
+    expectActivity(QStringLiteral("Мониторинг"), "monitor begun by Step");
     // Back in manual mode the monitor begun by Step runs on with its button up, so the panel's
     // text cannot come from the button.
     click("ButHand");
     EXPECT_FALSE(form->SpeedMonitoring->isChecked());
-    EXPECT_EQ(activity->text(), QStringLiteral("Мониторинг"));
+    expectActivity(QStringLiteral("Мониторинг"), "back in manual mode");
     port->rawStatus = 0x00; // BUSY high: the monitor matches and ends
     clock.advance(50);
-    EXPECT_EQ(activity->text(), QString());
+    expectActivity(QString(), "Step's monitor matched");
 }
+
+// A monitor begun by its button ends by itself: the panel and the button follow without a click.
+TEST_F(StatusBar, AMonitorThatMatchesLeavesTheFourthPanel)
+{
+    port->rawStatus = 0x80; // bit 7 is inverted: no line reads high
+    click("SpeedMonitoring");
+    expectActivity(QStringLiteral("Мониторинг"), "monitor begun");
+    clock.advance(form->state.monitorPeriodMs);
+    expectActivity(QStringLiteral("Мониторинг"), "polled without a match");
+    EXPECT_TRUE(form->SpeedMonitoring->isChecked());
+
+    port->rawStatus = 0x78; // 0xF8 once inverted, 0x1F once shifted: every line high
+    clock.advance(form->state.monitorPeriodMs);
+    expectActivity(QString(), "polled with a match");
+    EXPECT_FALSE(form->SpeedMonitoring->isChecked());
+}
+
+// The monitor's match does not stop the generator beside it, which writes on until programming mode.
+TEST_F(StatusBar, TheGeneratorStaysInTheFourthPanelWhenTheMonitorMatches)
+{
+    port->rawStatus = 0x78; // every line high: the first poll matches
+    click("SpeedGen");
+    click("SpeedMonitoring");
+    expectActivity(QStringLiteral("Генератор, Мониторинг"), "both begun");
+    clock.advance(form->state.monitorPeriodMs);
+    expectActivity(QStringLiteral("Генератор"), "monitor matched");
+
+    const int twoPeriods = 2 * (form->state.genHighMs + form->state.genLowMs);
+    size_t written = port->writes().size();
+    clock.advance(twoPeriods);
+    EXPECT_GT(port->writes().size(), written);
+    expectActivity(QStringLiteral("Генератор"), "two generator periods later");
+
+    click("ButTrigger");
+    expectActivity(QString(), "programming mode entered");
+    written = port->writes().size();
+    clock.advance(twoPeriods);
+    EXPECT_EQ(port->writes().size(), written);
+}
